When a version 2 font is refused for its glyph width or height, glyph count, header size or bytes per glyph, the error does not give the offending numbers. The message should say which value is wrong, what it is and what is acceptable, so that someone preparing a font can correct it.

parsePsf2 tests width, height, glyphs and headerSize in one condition and answers any failure with "the font's header is not sensible". That text does not say which of the four fields is at fault, although the values are already in local variables. The later glyphBytes check does name its subject, but it gives neither the size found in the header nor the size that the width and height imply. Someone with a rejected font would have to open it in a hex editor to find out more.

I split the combined condition into three checks: one for the two dimensions, one for the glyph count and one for the header size. Width and height share a check because they have the same limits, and printing both shows which one is out of range. Appending all four numbers to the present message would be shorter, but the reader would still have to know the limits to find the bad one. The exception type stays PsfError, which the tests expect for bad fonts, and the accepted ranges do not move. The checks must still come before the conversions to int, as the comment above them requires.

Take a header with width 8 and height 100, with the other fields valid. Today it gives "the font's header is not sensible"; afterwards it gives "the font's glyphs are 8 by 100 pixels, but each side must be 1 to 64". With width 9, height 16 and a glyphBytes of 16, bytesPerRow is 2, so the new message reports 16 bytes per glyph where 32 are needed. The present text only says that the sizes do not match.

If several fields are wrong, the first failing check decides the message, so a second fault appears only once the first is corrected. Building the messages needs std::to_string, hence the <string> header. A test should pin the message for each of the four checks, and confirm that a width and height of 64 still pass the dimension check. Anything that compares the old texts literally would notice the new wording, but the tests I know of check only the exception type.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "screen/machine/utf8.hpp"
 
@@ -171,17 +172,28 @@
     // These limits come before the conversions to int and the multiplications below, and keep the
     // bitmaps to 65536 * 8 * 64 bytes at most. A header longer than 32 bytes is allowed; the
     // bitmaps start where it ends.
-    if (width == 0 || width > 64 || height == 0 || height > 64 || glyphs == 0 || glyphs > 65536 ||
-        headerSize < psf2HeaderSize) {
-        throw PsfError("the font's header is not sensible");
+    if (width == 0 || width > 64 || height == 0 || height > 64) {
+        throw PsfError("the font's glyphs are " + std::to_string(width) + " by " +
+                       std::to_string(height) + " pixels, but each side must be 1 to 64");
+    }
+    if (glyphs == 0 || glyphs > 65536) {
+        throw PsfError("the font's header gives " + std::to_string(glyphs) +
+                       " glyphs, but there must be 1 to 65536");
+    }
+    if (headerSize < psf2HeaderSize) {
+        throw PsfError("the font's header gives its own size as " + std::to_string(headerSize) +
+                       " bytes, but it must be at least " + std::to_string(psf2HeaderSize));
     }
     PsfFont font;
     font.width = static_cast<int>(width);
     font.height = static_cast<int>(height);
     // Rows are padded to whole bytes: a width of 9 takes 2.
     font.bytesPerRow = static_cast<int>((width + 7) / 8);
-    if (glyphBytes != static_cast<std::uint32_t>(font.bytesPerRow) * height) {
-        throw PsfError("the font's glyph size does not match its width and height");
+    const std::uint32_t neededBytes = static_cast<std::uint32_t>(font.bytesPerRow) * height;
+    if (glyphBytes != neededBytes) {
+        throw PsfError("the font's header gives " + std::to_string(glyphBytes) +
+                       " bytes per glyph, but its width and height need " +
+                       std::to_string(neededBytes));
     }
     copyBitmaps(font, in, headerSize, glyphs);
     readPsf2Table(font, in, headerSize + font.bitmaps.size(), static_cast<int>(glyphs));
